`partitions undo` gives no way to find out beforehand whether an undo can still go through. It names the sectors and then goes straight to the confirmation question. Give `undo` a `--dry-run` flag that asks nothing and writes nothing. It should report each sector that no longer holds what the restore wrote, and the exit code should show the result, so that users and scripts can check safely first.

After the undo file is read, `Undo` prints one line per entry in `undo.writes`, saying that the sector goes back to its contents before the restore, and then calls `Confirmed(o.yes, kUndoConfirmText)`. Those lines come from the undo file alone and say nothing about what the drive holds now. `ApplyUndo` checks every sector first and writes nothing when one has changed since the restore, but the user learns the outcome only after agreeing to a real write. The `undo` subcommand registers `file`, `--drive` and `--yes`, so there is no option for a check without writing.

I want `--dry-run` to answer that question from the drive itself. Printing the sector list and stopping would be simpler, but it would repeat what the user already sees before the question. Calling `ApplyUndo` on a read-only device is also wrong: it is the writing function, and a failed write would be hard to tell from a real refusal. So I open the drive with `Access::Read`, read 512 bytes at `w.lba * 512` for each entry, and compare them with `w.after`, which is what the restore wrote. `PartitionsOptions` already has `dryRun`, so the new flag can fill that field.

The block belongs before the `Confirmed` call, so a dry run never asks, and `--yes` given together with `--dry-run` cannot turn it into a write. A sector that differs is reported on stderr and the loop continues, because the user needs the full list of changed sectors. A failed open or read ends at once with `kExitDevice`, since nothing reliable can be said after that. Any difference ends with `kExitPartial`, and a full match ends with `kExitOk`.

Take an undo file with sectors 0 and 2048. Today `--dry-run` is not an option of `undo`, so the parser should reject it, and a declined question ends with `kExitPartial` whatever the drive holds. With the flag, if both sectors match `w.after`, the command prints that nothing was written and that all 2 sectors still hold what the restore wrote, and it exits with 0. If sector 2048 has been overwritten in the meantime, stderr names sector 2048, stdout says that 1 of 2 sectors changed, and the exit code is 1.

A test should restore onto an image, run the dry run and expect `kExitOk`, then alter one restored sector and expect `kExitPartial` with that sector named. In both cases the image bytes must be the same before and after the dry run, and stdin need not be a terminal. `UndoFile` also carries `deviceBytes`, and `ApplyUndo` probably compares it with the drive's size. That still has to be checked, so I word the dry-run messages to speak about the sectors and not to promise that the undo will succeed.

@@ -362,6 +362,38 @@
     // Only the sector numbers are shown, not their bytes.
     for (const auto& w : undo.writes)
         std::printf("sector %llu goes back to its contents before the restore\n", static_cast<unsigned long long>(w.lba));
+    if (o.dryRun) {
+        // An undo is refused once a sector no longer holds what the restore wrote. The same
+        // comparison is made here on a read-only open, without asking, even when --yes is given.
+        DevicePtr dev;
+        if (DeviceTable::Global().openDrive(o.drive, Access::Read, dev) != kSuccess) {
+            std::fprintf(stderr, "%s\n", RestoreMessage(kRestoreNoAccess));
+            ctx.exitCode = kExitDevice;
+            return;
+        }
+        size_t changed = 0;
+        std::array<std::byte, 512> now{};
+        // Every changed sector is reported, not just the first one.
+        for (const auto& w : undo.writes) {
+            if (dev->readAt(w.lba * 512, now) != kSuccess) {
+                std::fprintf(stderr, "vantor: sector %llu cannot be read\n", static_cast<unsigned long long>(w.lba));
+                ctx.exitCode = kExitDevice;
+                return;
+            }
+            if (now == w.after) continue;
+            std::fprintf(stderr, "vantor: sector %llu changed since the restore\n",
+                         static_cast<unsigned long long>(w.lba));
+            ++changed;
+        }
+        if (changed != 0)
+            std::printf("Dry run: nothing was written. %zu of %zu sector(s) changed since the restore.\n", changed,
+                        undo.writes.size());
+        else
+            std::printf("Dry run: nothing was written. All %zu sector(s) still hold what the restore wrote.\n",
+                        undo.writes.size());
+        ctx.exitCode = changed != 0 ? kExitPartial : kExitOk;
+        return;
+    }
     if (!Confirmed(o.yes, kUndoConfirmText)) {
         ctx.exitCode = kExitPartial;
         return;
@@ -437,6 +469,7 @@
     undo->add_option("file", o->file, "Undo file of the restore")->required();
     // When --drive is not given, undo works on drive 0.
     undo->add_option("--drive", o->drive, "Drive number (default 0)")->default_val(0);
+    undo->add_flag("--dry-run", o->dryRun, "Check every sector it would put back; write nothing");
     undo->add_flag("--yes", o->yes, "Do not ask");
     undo->callback([&ctx, o] { Undo(ctx, *o); });
 
